The swscale colour test releases its conversion context only when every libswscale step succeeds. If setting the BT.601 colour space or scaling the picture fails its assertion, the test returns with the context still allocated, so a leak checker adds a second, misleading finding to the real failure. The context should be released however the test ends, with the conversion and its checks unchanged.

The test gets a raw `SwsContext*` from `sws_getContext` and frees it with one `sws_freeContext` call directly after the conversion. Between those two points, after the null check, stand two fatal assertions: `ASSERT_GE` on the result of `sws_setColorspaceDetails` and `ASSERT_EQ` on the result of `sws_scale`. A fatal gtest assertion returns from the enclosing function when it fails, so either failure skips the `sws_freeContext` call. The cause is therefore the placement of the release on the success path only, not a wrong argument or a wrong comparison.

Two examples show the difference. Suppose `sws_setColorspaceDetails` returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the function returns, and the context is never freed. Under the new lines the same assertion fails in the same way, but leaving the function destroys the owner of the context, which calls `sws_freeContext`. Now suppose `sws_scale` returns 0 instead of `height`. The present code again returns one line before the release, while the new code reports the same mismatch and still frees the context. When both calls succeed, the context is freed once in either version.

I could add a `sws_freeContext` call to each failure path, but then each assertion would have to become an explicit branch, and the next assertion that somebody adds could bring the leak back. Storing both results, freeing the context and asserting afterwards would also work, but it would run `sws_scale` on a context whose colour space was rejected. A `std::unique_ptr` with a small deleter keeps the assertions where they are and ties the release to scope. I prefer a deleter struct to a function pointer, because the pointer type then needs no second constructor argument. This needs the `<memory>` header.

There are two edge cases. If `sws_getContext` returns null, `ASSERT_NE` still fails first, and a `std::unique_ptr` that holds null does not call its deleter. On success the context now lives until the test function ends rather than being freed right after the scaling. That is harmless, because the converted samples are in the `planes` vectors, which the test owns itself, and the context holds no part of them. The library calls take the raw pointer through `get()`, and so does the null check, which keeps its comparison a plain pointer comparison. I also give the scaler flags a name, so that the longer construction stays readable; the four flags themselves remain the same.

No new test case is needed. The failure paths depend on libswscale refusing a supported conversion, and forcing that would mean passing it deliberately bad arguments, which says nothing about `CColor`. The existing test should keep passing with the same conversion settings. A leak-checking run with one of the two assertions temporarily inverted would be a reasonable manual check that only the assertion failure is reported.

@@ -8,12 +8,20 @@
 }
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "Color.h"
 
 namespace {
+
+// Owns a conversion context and frees it on every way out of a test, a
+// failed assertion included.
+struct SwsContextDeleter {
+  void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+using SwsContextPtr = std::unique_ptr<SwsContext, SwsContextDeleter>;
 
 // libswscale converts the same colours, full-range RGB to limited-range
 // BT.601 YCbCr 4:4:4 (no chroma subsampling, accurate rounding); our
@@ -29,20 +37,20 @@
   const int width = 64, height = static_cast<int>(rgb.size() / 3 / 64);
   rgb.resize(size_t{3} * width * height);
 
-  SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV444P,
-                                       SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
-                                       nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, context);
+  const int flags = SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT;
+  const SwsContextPtr context(sws_getContext(width, height, AV_PIX_FMT_RGB24,
+                                             width, height, AV_PIX_FMT_YUV444P,
+                                             flags, nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, context.get());
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-  ASSERT_GE(sws_setColorspaceDetails(context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16), 0);
+  ASSERT_GE(sws_setColorspaceDetails(context.get(), bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16), 0);
   std::vector<uint8_t> planes[3];
   for (auto& plane : planes) plane.resize(size_t(width) * height);
   const uint8_t* source[1] = {rgb.data()};
   const int sourceStride[1] = {3 * width};
   uint8_t* target[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
   const int targetStride[3] = {width, width, width};
-  ASSERT_EQ(height, sws_scale(context, source, sourceStride, 0, height, target, targetStride));
-  sws_freeContext(context);
+  ASSERT_EQ(height, sws_scale(context.get(), source, sourceStride, 0, height, target, targetStride));
 
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     int y = 0, cr = 0, cb = 0;
